Some refusals of a setting's value point at a rule the value already meets. A number in range with stray blanks around it gets the range message, tcp_rmem with a doubled blank is told it lacks three numbers, and a tcp_rmem min of 0 gets the message about order and maximum. Each refusal should name the real fault, and for blanks the accepted spelling. Which values are accepted must not change.

CheckRange has one answer for every failure: if Number(value) yields nothing, or yields a number outside low to high, it returns the refusal it was given, which describes the range. Number does not skip blanks, so with low 1 and high 255 the value " 64" is refused with the range text, although 64 is in range. The tcp_rmem check has the same flaw twice. Its first condition joins the count and the normal form, so "4096  131072 6291456" with a doubled blank returns notThree, although it holds three numbers. Its second condition includes parts[0] < 1, but the text speaks only of min <= default <= max and a max of at most 2147483647. The value "0 1 2" satisfies all of that and is still refused.

The simplest cure would be to normalise the value and accept it, but I don't want that. The helper applies this table as root, and the strictness about the spelling is deliberate, as the present comment says. Callers such as the one in Transaction.cpp also only ask whether the problem is empty, so the set of accepted values has to stay exactly as it is. I therefore change only which refusal comes back. NormalizeValue already produces the accepted spelling, so the blanks refusal can quote it, and both checks can share one small function for that text.

In CheckRange, the value as sent is still judged first and alone decides acceptance. Only after it fails do I judge the normal form: if that is in range, blanks were the only fault. " 64" then answers "the value holds extra blanks, tabs or line breaks: write 64". " 300" keeps the range refusal, because 300 is out of range either way. "6 4" keeps it too, since its normal form still contains a blank and is not a single number.

For tcp_rmem I test the count first, then min, then order and maximum, and the normal form last. Checking min before the normal form matters for "-1 5 10": NormalizeValue returns an empty string for anything with a minus sign, so today that value gets notThree, whereas it should hear that min must be at least 1. Likewise, "10  5 20" now hears about its order before its blanks. Once the three numbers have passed, only separators can be wrong. A separator that NormalizeValue does not know, such as a carriage return, leaves no spelling to quote, so that case keeps notThree.

A test should pin the new texts for " 64", "4096  131072 6291456", "0 1 2" and "-1 5 10", and confirm that "4096 131072 6291456" is still allowed and "4096 131072" still returns notThree. The two new English texts are marked with ZF_TRANSLATABLE like the others. The desktop catalogue will need entries for them, and until then it probably shows the English. It is also worth checking that no existing test compares the old wording for these particular values.

@@ -51,10 +51,23 @@
   return number;
 }
 
+// The refusal of a value whose numbers are allowed but whose blanks are not. It quotes the normal
+// form, which is the spelling the table accepts.
+Phrase BlanksProblem(const std::string& normal) {
+  return Phrase::Format(
+      ZF_TRANSLATABLE("zf::kernel::Plan", "the value holds extra blanks, tabs or line breaks: write %1"), {normal});
+}
+
 Phrase CheckRange(std::string_view value, std::int64_t low, std::int64_t high, Phrase refusal) {
-  const auto number = Number(value);
+  const auto allowed = [&](std::optional<std::int64_t> number) {
+    return number && *number >= low && *number <= high;
+  };
   // An empty Phrase means the value is allowed.
-  return number && *number >= low && *number <= high ? Phrase() : refusal;
+  if (allowed(Number(value))) return {};
+  // Number refuses blanks, so " 64" comes here even when 64 is in range. "6 4" keeps its blank in
+  // normal form and gets the range refusal.
+  const std::string normal = NormalizeValue(value);
+  return allowed(Number(normal)) ? BlanksProblem(normal) : refusal;
 }
 
 Phrase CheckRmem(std::string_view value) {
@@ -66,14 +79,19 @@
     if (!number) return notThree;
     parts.push_back(*number);
   }
-  // The value must already be in normal form as well as hold three numbers. So "4096  131072
-  // 6291456", with a double blank, is refused, and so is "4096 131072".
-  if (parts.size() != 3 || std::string(value) != NormalizeValue(value)) return notThree;
+  if (parts.size() != 3) return notThree;
   // The numbers must satisfy 1 <= min <= default <= max <= kMaxRmem. For example, "0 1 2" is
   // refused for its min, and "10 5 20" for its order.
-  if (parts[0] < 1 || parts[0] > parts[1] || parts[1] > parts[2] || parts[2] > kMaxRmem)
+  if (parts[0] < 1)
+    return Phrase::Format(ZF_TRANSLATABLE("zf::kernel::Plan", "tcp_rmem must hold a min of at least 1"));
+  if (parts[0] > parts[1] || parts[1] > parts[2] || parts[2] > kMaxRmem)
     return Phrase::Format(
         ZF_TRANSLATABLE("zf::kernel::Plan", "tcp_rmem must hold min <= default <= max with max at most 2147483647"));
+  // The value must already be in normal form too, so "4096  131072 6291456", with a double blank,
+  // is refused. The normal form is empty for a separator such as '\r', which leaves nothing to quote.
+  const std::string normal = NormalizeValue(value);
+  if (normal.empty()) return notThree;
+  if (normal != value) return BlanksProblem(normal);
   return {};
 }
 
